When the program is killed, crashes or loses power in the middle of a save, its hidden temporary file stays in the target's folder. No later run removes it, so partial exports pile up and take disk space. Starting to write a file should first clear such leftovers from that folder, once per folder in each run. Only regular files whose names have exactly our temporary form and that have gone unmodified for more than a day may go. A file that a running writer holds must survive wherever the system can tell. Failing to remove a leftover must not make the save fail.

The cleanup of a temporary file depends entirely on the process staying alive. The comment at the top says that the destructor removes the temporary file when `commit()` never ran, and that covers an exception or a cancel. It does not cover a kill, a crash or a power cut, because no destructor runs then. The file keeps its random name in the target's folder.

Nothing in the naming helps a later run to recover. `temporaryBeside` draws 64 fresh random bits for each name, so the next writer for the same target does not meet the old file, let alone reuse it. The name also starts with a dot, so on Unix an ordinary folder listing hides it, and the user sees only that disk space is missing. I know that the grid layout and the login table are saved through `saveWholeFile`, and that the documents code commits a writer of its own, so the affected folders probably include both the settings folder and whatever folders users export to.

The cure belongs in this file, because it alone knows what the temporary names look like. I want the code that creates a name and the code that recognises one to share a single definition. `temporaryName` therefore takes the 16 digits as an argument. The writer passes random hex digits, and the sweep passes the wildcard `[0-9a-f]` repeated 16 times. If somebody changes the prefix later, both sides change together.

The sweep runs as the first statement of the constructor, on both systems. At that point no temporary file exists yet, so if the sweep throws, for example for lack of memory, there is nothing to clean up. Space held by old partial files is also freed before the new bytes need it. Sweeping after the rename in `commit()` is the obvious alternative, but an exception there would report a failure for a file that is already in place.

The difficult part is not to delete a file that another writer is still using. Two copies of the program can export into one folder, and one copy can have several writers open. An age limit alone is not enough, because an export that waits on something for more than a day would lose its file. A lock alone is not enough either, because on Unix there is a moment between `open` and `flock` when the new file exists without a lock. I therefore require both conditions: more than a day without modification, and no live holder as far as the system can tell.

On Windows the second condition needs no extra work in the writer. The present `CreateFileW` call passes 0 as the share mode, so the system refuses to let anyone delete the file while that handle is open. `removeAbandoned` can simply call `DeleteFileW` and ignore a refusal. I add a comment at the `CreateFileW` call, because the 0 now protects the file from the sweep and somebody could otherwise relax it without noticing.

On Unix, `unlink` succeeds whether or not the file is open, so the writer has to announce itself. The constructor takes an exclusive `flock` on its descriptor after the creation loop, and the lock goes away when the descriptor closes or the process dies. The sweep opens the candidate, tries the same lock without waiting, and unlinks the file only if it gets the lock. It opens with `O_WRONLY`, because NFS grants an exclusive lock only on a descriptor open for writing. A `flock` lock belongs to the open file description, so it also works between two writers in one process.

I ignore the result of the writer's `flock` on purpose. Some network file systems do not support it, and a save that works there today must go on working. The sweep is strict in the opposite direction: if it cannot open the file or cannot lock it, it leaves the file alone. The remaining weak spot is a file system where a lock seems to succeed but is not seen by other machines, and there only the age limit protects a live file.

A narrow window also remains at the end of a writer's life. `commit()` closes the file before it renames it, as the top comment says, so the lock is gone for a moment before the rename. The age condition covers this in practice, because a writer that has just written its last bytes has a fresh modification time. Only a writer that wrote nothing for over a day and then commits at the very instant of another run's sweep could be hit, and I accept that.

The cost also needs a bound. Listing a large folder on a network share for each small save would be wasteful, so `firstVisit` remembers the folders already swept and lets the sweep through once per folder in each run. The set is guarded by a mutex, because writers may be constructed on different threads. The consequence is that a leftover that is only an hour old at the first visit waits for a later run, which is fine for something that does no harm beyond taking space.

The listing asks for regular files, includes hidden ones because of the leading dot, skips symbolic links and matches case-sensitively. A folder that does not exist gives an empty list, and the creation loop that follows then reports the error as it does today. One detail of `QDateTime` matters as well: an invalid value compares as earlier than a valid one, so a file whose time cannot be read would look very old. I check `isValid()` first, so such a file stays.

Take a folder that holds `.varnok-00000000000000ab.tmp`, last modified two days ago by a process that was killed. Under the present lines, a new writer in that folder picks another random name and the old file stays. Under the new lines, the name matches the pattern, the time lies before the limit of one day ago and nobody holds a lock, so the file is deleted before the new temporary file is created. If the same file was modified ten minutes ago, it fails the age test and stays under both.

Now take `.varnok-notes.tmp`, two days old, which a user might conceivably have made. It has no 16 hex digits between the prefix and the suffix, so the pattern does not match and the file is never considered. The same goes for `.varnok-00000000000000AB.tmp`, because our digits are lower case. For the number 171, the writer itself still produces `.varnok-00000000000000ab.tmp`, since only the place where the name is put together changes.

A test should plant files in a fresh folder and set their modification times with `QFile::setFileTime`. After one `saveWholeFile` into that folder, the two-day-old file with a proper name must be gone, while a recent one, one with a wrong name and a symbolic link with a proper name must remain. A second case should keep a `FileWriter` alive, set its temporary file's time back two days and write into the folder again. Because the first writer already marks the folder as visited, that case must start the second writer in a separate process, otherwise it passes without testing the lock.

@@ -5,21 +5,30 @@
  * calls go in that order: the constructor, any number of writes, then one commit. m_open records
  * whether the temporary file is still held; discard() and commit() clear it, so the destructor
  * does not close the file twice and only removes the temporary file when commit() never ran.
+ *
+ * A program killed before commit() is done leaves its temporary file behind. The constructor
+ * therefore first clears such leftovers out of the target's folder, once per folder in each run. It
+ * takes only regular files named in its own form, unmodified for over a day and, as far as the
+ * system can tell, held by no live writer.
  */
 #include "desktop/savefile.h"
 
 #include "data/error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,14 +42,61 @@
                     .arg(QDir::toNativeSeparators(path), reason));
 }
 
+// The name of a temporary file around its 16 digits. A writer passes random digits, the sweep for
+// leftovers a wildcard, so both always agree on the form.
+QString temporaryName(const QString &digits)
+{
+    return QStringLiteral(".varnok-%1.tmp").arg(digits);
+}
+
 // A name of its own in the same folder (a rename does not cross file
 // systems), short whatever the target's length.
 QString temporaryBeside(const QString &path)
 {
     // 64 random bits as 16 hex digits, zero-padded: 171 gives ".varnok-00000000000000ab.tmp".
-    return QFileInfo(path).absolutePath() + QStringLiteral("/.varnok-%1.tmp")
-                                                .arg(QRandomGenerator::global()->generate64(), 16,
-                                                     16, QChar(u'0'));
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16,
+                                                    16, QChar(u'0'));
+    return QFileInfo(path).absolutePath() + QChar(u'/') + temporaryName(digits);
+}
+
+// A younger file may belong to a writer that has no lock on it yet, or that works on a file system
+// without locks.
+constexpr int abandonedAfterDays = 1;
+
+// Deletes a leftover unless a live writer still holds it; a failure is ignored. Each system tells
+// this in its own way, so the definition stands with that system's writer below.
+void removeAbandoned(const QString &file);
+
+// True once per folder in each run, so that frequent saves do not list the folder every time.
+// Writers may be made in several threads.
+bool firstVisit(const QString &folder)
+{
+    static QMutex mutex;
+    static QSet<QString> visited;
+    const QMutexLocker lock(&mutex);
+    if (visited.contains(folder))
+        return false;
+    visited.insert(folder);
+    return true;
+}
+
+// Clears the folder of the target from temporary files that a killed run left there.
+void sweepLeftovers(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!firstVisit(folder))
+        return;
+    const QStringList names{temporaryName(QStringLiteral("[0-9a-f]").repeated(16))};
+    // Hidden, because on Unix the leading dot hides the names.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    for (const QFileInfo &entry : found) {
+        const QDateTime modified = entry.lastModified();
+        // A time that cannot be read is invalid, which compares as earlier than any valid one.
+        if (modified.isValid() && modified < limit)
+            removeAbandoned(entry.absoluteFilePath());
+    }
 }
 } // namespace
 
@@ -51,16 +107,24 @@
 {
     return reinterpret_cast<LPCWSTR>(native.utf16());
 }
+
+// Windows itself refuses the deletion while a live writer has the file open with share mode 0.
+void removeAbandoned(const QString &file)
+{
+    DeleteFileW(wide(QDir::toNativeSeparators(file)));
+}
 } // namespace
 
 FileWriter::FileWriter(const QString &path) : m_path(path)
 {
+    sweepLeftovers(path);
     HANDLE file = INVALID_HANDLE_VALUE;
     // Ten tries at most: a name clash retries with a new name until attempt 9, and any other error
     // throws at once.
     for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
         m_temporary = QDir::toNativeSeparators(temporaryBeside(path));
-        // CREATE_NEW never opens what is already there, link or not.
+        // CREATE_NEW never opens what is already there, link or not. Share mode 0 also keeps
+        // removeAbandoned() of another run off the file.
         file = CreateFileW(wide(m_temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt > 8))
@@ -121,8 +185,24 @@
 
 #else
 
+namespace {
+// A live writer holds a lock on its file, so only a file whose lock is free is deleted.
+void removeAbandoned(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    // Open for writing, because NFS grants an exclusive lock only then.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(name.constData());
+    ::close(fd);
+}
+} // namespace
+
 FileWriter::FileWriter(const QString &path) : m_path(path)
 {
+    sweepLeftovers(path);
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_temporary = temporaryBeside(path);
         // O_EXCL with O_CREAT never opens what is already there, link or not.
@@ -132,6 +212,9 @@
         if (m_fd < 0 && (errno != EEXIST || attempt > 8))
             cannotCreate(m_path, qt_error_string(errno));
     }
+    // Held until the descriptor closes, the lock tells removeAbandoned() of another run that the
+    // file is in use. Where the file system has no such locks, the file's age alone protects it.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     m_open = true;
 }
 
